When a source with a transparent colour is combined into a grey picture, transparency is decided by grey level. Differently coloured pixels of the same level are wrongly left out, and pixels of the transparent colour itself may still be drawn. For sources not stored as grey levels, exactly the pixels of the transparent colour should be skipped. Grey-level sources should behave as before.

On a grey destination, CombineBitmaps converts the source to Format_Grayscale8 and turns the transparent colour into a single level with Luma. Run then skips a source pixel when its converted level equals that level. By that point the source's colours are gone, so the test cannot tell the transparent colour from another colour of equal brightness. The header promises that a source pixel of the transparent colour leaves the destination alone, and on a 32-bit destination the comparison of all three channels does exactly that. The grey path should keep the same promise.

Take a transparent colour of pure red, 0x0000ff in the Colour layout. Luma gives (255 * 19595 + 32768) >> 16, which is 76. A source pixel with red, green and blue all 76 converts to level 76, so kCombineCopy leaves the destination untouched although that pixel is not red. The opposite error is possible too, because convertToFormat applies its own weights rather than those of Luma. If they are the qGray weights, red becomes 255 * 11 / 32 = 87, which differs from 76, and the transparent red is drawn. With the key tested on the source's colours, the (76, 76, 76) pixel writes 76 and the red pixel is skipped, whatever weights the conversion uses.

Computing the key's level with the conversion's own weights would cure only the second error, since two colours can still share a level. Converting each pixel to grey inside Run would allow an exact test, but it could shift the levels that are written today. I prefer to leave convertToFormat in charge of those levels and hand Run a second image, colours, that is used only for the key. It stays null unless the destination is grey, the source is not stored as grey levels and a transparent colour is set. A 32-bit source merely shares its pixels there; a palette or 1-bit source costs one extra conversion to RGB32.

A source that is already Format_Grayscale8 has no colours to compare, so it keeps the Luma key and the red-byte test. The key must therefore take its form from both pictures: a level only when both hold grey levels, the full colour otherwise. The alpha byte has to be masked off before comparing, as the 32-bit path does. One visible consequence is that a palette of greys with a non-grey transparent colour no longer skips the entries of matching level. A grey transparent colour still works there, because a grey entry converted to RGB32 keeps its three channels and equals the full-colour key.

A test should combine a colour source holding a red pixel and a (76, 76, 76) pixel into a grey picture, with red as the transparent colour, and check that only the second pixel changes. The same pair in a palette source would cover the extra conversion, and a non-zero source offset would show that both images are read at the same column and row. A Format_Grayscale8 source with a red key should still skip level 76.

@@ -30,7 +30,8 @@
 }
 
 template <int Code>
-void Run(Picture& dst, const QImage& s, int dx, int dy, int sx, int sy, int w, int h, const std::optional<QRgb>& key)
+void Run(Picture& dst, const QImage& s, int dx, int dy, int sx, int sy, int w, int h, const std::optional<QRgb>& key,
+         const QImage& colours)
 {
     QImage& d = dst.Pixels();
     const bool grey = dst.IsGreyLevels();
@@ -40,10 +41,12 @@
         if (grey) {
             uchar* o = d.scanLine(y);
             const uchar* in = s.constScanLine(syy);
+            const QRgb* own = colours.isNull() ? nullptr : reinterpret_cast<const QRgb*>(colours.constScanLine(syy));
             for (int x = x0; x < x1; ++x) {
                 const int v = in[x - dx + sx];
+                // Different colours can share a level, so a colour source is tested on its own colours.
                 // A grey key carries its level in all three low bytes, so comparing red is enough.
-                if (key && v == qRed(*key)) continue;
+                if (key && (own ? (own[x - dx + sx] & 0xffffffu) == *key : v == qRed(*key))) continue;
                 o[x] = uchar(Op<Code>(o[x], v));
             }
             return;
@@ -101,23 +104,31 @@
     if (w <= 0 || h <= 0) return;
 
     const bool grey = dst.IsGreyLevels();
+    auto toColour = [](const QImage& image) {
+        const bool ready = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+        return ready ? image : image.convertToFormat(QImage::Format_RGB32);
+    };
     QImage s = src.Image();
-    if (grey) {
-        if (s.format() != QImage::Format_Grayscale8) s = s.convertToFormat(QImage::Format_Grayscale8);
-    } else if (s.format() != QImage::Format_RGB32 && s.format() != QImage::Format_ARGB32) {
-        s = s.convertToFormat(QImage::Format_RGB32);
+    // The source before its conversion to grey, for testing the key; null when s itself serves.
+    QImage colours;
+    if (!grey) {
+        s = toColour(s);
+    } else if (!src.IsGreyLevels()) {
+        if (src.TransparentColour()) colours = toColour(s);
+        s = s.convertToFormat(QImage::Format_Grayscale8);
     }
     std::optional<QRgb> key;
     if (src.TransparentColour()) {
         const Colour k = *src.TransparentColour();
-        key = grey ? QRgb(Luma(RedOf(k), GreenOf(k), BlueOf(k))) * 0x010101u : ToQRgb(k) & 0xffffffu;
+        const bool greyKey = grey && src.IsGreyLevels();
+        key = greyKey ? QRgb(Luma(RedOf(k), GreenOf(k), BlueOf(k))) * 0x010101u : ToQRgb(k) & 0xffffffu;
     }
     switch (code) {
-    case kCombineAdd: Run<kCombineAdd>(dst, s, dx, dy, sx, sy, w, h, key); break;
-    case kCombineCopy: Run<kCombineCopy>(dst, s, dx, dy, sx, sy, w, h, key); break;
-    case kCombineMultiply: Run<kCombineMultiply>(dst, s, dx, dy, sx, sy, w, h, key); break;
-    case kCombineMin: Run<kCombineMin>(dst, s, dx, dy, sx, sy, w, h, key); break;
-    case kCombineMax: Run<kCombineMax>(dst, s, dx, dy, sx, sy, w, h, key); break;
+    case kCombineAdd: Run<kCombineAdd>(dst, s, dx, dy, sx, sy, w, h, key, colours); break;
+    case kCombineCopy: Run<kCombineCopy>(dst, s, dx, dy, sx, sy, w, h, key, colours); break;
+    case kCombineMultiply: Run<kCombineMultiply>(dst, s, dx, dy, sx, sy, w, h, key, colours); break;
+    case kCombineMin: Run<kCombineMin>(dst, s, dx, dy, sx, sy, w, h, key, colours); break;
+    case kCombineMax: Run<kCombineMax>(dst, s, dx, dy, sx, sy, w, h, key, colours); break;
     }
 }
 
